The screenshot tool takes only an output and a program folder, so its command line offers no way to render the pages as they look on a high-density screen, where the interface uses its twice-size pictures. Accept an optional third argument, a scale from 1 to 4, fractions included. Refuse any other value with a clear message before rendering starts. Calls with two arguments must work as before.

The tool accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Nothing on its command line affects the pixel density of the pages, so the result depends on the screen or platform it runs on. That leaves a real part of the interface hard to check. The labels load a twice-size drawing when a screen's device pixel ratio is above 1, and at ratio 1 they do not even look for those files. On an ordinary screen, a missing or wrong twice-size picture therefore goes unnoticed in the screenshots.

Qt already has the right control, the `QT_SCALE_FACTOR` environment variable, which raises the device pixel ratio for the whole application. Enlarging the finished pictures would be the wrong approach, because it would only stretch the normal-size drawings and never load the others. Qt reads the variable while the application object is being set up, so it has to be set before `QApplication app(argc, argv)`. The tool already sets `VORN_HUB_SERVER` with `qputenv` just before that line, so a setting made there fits the existing style. A user could export the variable by hand, but a documented argument is easier to find, and the tool can check its value.

The check needs some care. `QByteArray::toDouble` reports success for `nan`, and every less-than or greater-than comparison with that value is false, so a test for "below 1 or above 4" would let it through. I test that the value lies inside the range and negate the result, which refuses `nan` as well. Scales below 1 only shrink the pages, and 4 already turns the 1200 x 700 window into 4800 x 2800 pixels, so 1 to 4 is a sensible range. A refused value gets its own message and exit code 2, the same code as a wrong argument count, and this happens before the output folder is created.

Under the present lines, `vorn-screenshots out bin 2` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines, `QT_SCALE_FACTOR` becomes `2`, and on a screen at ratio 1 the grabbed window should come out at 2400 x 1400 pixels. With `0.5` or `big` as the third argument, the tool names the refused value and returns 2. With two arguments the variable is not touched, so a factor already set in the environment still applies.

The factor multiplies any scaling the desktop applies itself, and the header comment should say so. File names do not change with the scale, so a second run into the same folder probably overwrites the first; a separate output folder per scale avoids that. A test should pin down that 1, 1.5 and 4 are accepted, that 0.5, 5, `nan` and plain text are refused with code 2, and that a run at scale 2 gives pictures twice as wide and high as a run at scale 1.

@@ -2,9 +2,12 @@
 // the home page, the settings page, each control sub-panel, an opened drop-down and the
 // connection overlay.
 //
-//   vorn-screenshots OUTPUT_DIR PROGRAM_DIR
+//   vorn-screenshots OUTPUT_DIR PROGRAM_DIR [SCALE]
 //
 // PROGRAM_DIR is the folder that holds files/ and images/ (the build's bin folder).
+// SCALE (1 to 4, such as 2 or 1.5) draws the pages as on a screen of that device pixel
+// ratio, with the twice-size pictures above 1; it multiplies the desktop's own scaling.
+// The file names are the same at every scale.
 
 #include <QApplication>
 #include <QDir>
@@ -45,11 +48,30 @@
     return ok;
 }
 
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Has Qt draw everything at the scale in text; false when that is no number in the range.
+// Qt reads the factor while the application object is made, so this comes before it.
+bool setScale(const char* text) {
+    bool number = false;
+    const double scale = QByteArray(text).toDouble(&number);
+    // Asked this way round, the range also refuses "nan", which toDouble accepts.
+    if (!number || !(scale >= kMinScale && scale <= kMaxScale)) return false;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR PROGRAM_DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !setScale(argv[3])) {
+        std::fprintf(stderr, "SCALE must be a number from %g to %g, not \"%s\"\n", kMinScale,
+                     kMaxScale, argv[3]);
         return 2;
     }
     qputenv("VORN_HUB_SERVER", "");
